The tests of the supporting-detail pages draw on one sheet, letter at 300 dpi, because the drawing helper has that resolution and size fixed in its code. A slip that shows up on another resolution or on A4 goes unnoticed. Let a test choose the paper its pages are drawn on, with letter at 300 dpi staying the default for the tests that do not choose. Then check that a two-page item draws the same texts on letter at 200 and 600 dpi, on letter at unequal resolutions and on A4, each under the page mapping that belongs to that paper.

The `Draw` helper makes a recording DC of 2550 by 3300 pixels and passes the same two numbers, with 300 dpi for both axes, to `SetTaxPageMapping`. Nothing in its signature lets a caller say otherwise: the two parameters are the page number and an optional place to keep the DC. So every page drawn through this helper is drawn on letter paper at 300 dpi.

That is a real gap, because the printer is meant to draw in thousandths of an inch whatever the device is. The window extent is worked out from the resolution and the pixel size, and the canvas measures text on a DC that carries that mapping. A mistake in how those parts work together could cut a description or drop a line on one device and not on another, and one fixed sheet cannot reveal it.

I want the paper to be something a test sets, in the way it already sets `m_item`. A fixture member `m_paper`, read by `Draw`, does that. The alternative is a third parameter, but it would come after the defaulted `kept`, so a caller interested only in the paper would have to write a null pointer first. With a member, the existing `Draw(page)` calls need no change, and they get letter at 300 dpi as the default.

The paper itself is a small struct, `TestPaper`, with a name for the trace, a resolution for each axis, and the width and height in pixels. Keeping those together also removes an awkwardness in `Draw`, where the size is written out twice and a comment has to warn that the two must agree. Once both calls read the same object, they cannot drift apart. The resolutions stay separate per axis because a printer can have, say, 600 dpi across and 300 dpi down.

For the new test I choose an item of 41 rows with a comment and two pages. Its first page is a full one that ends with row 40, and its second holds row 41, the total and the comment, so together they cover both kinds of page. The total follows from the row amounts: the sum of 1 to 41 is 861 dollars, and 41 times five cents adds 2.05, which gives 863.05.

The test first draws both pages on the default paper and keeps their texts as the expected result. Comparing two empty lists would prove nothing, so it asserts that the first page has "Row 40" and the second has "863.05" before going on. Then it sets each other paper in turn, draws both pages again and compares the whole list of texts. That is stricter than looking for chosen words, since it also catches a text that is missing, shortened, doubled or out of order.

Equal texts alone could hide a helper that ignores `m_paper`, so the test also takes the DC through `kept` and looks at its mapping. Letter at 600 dpi is 5100 by 6600 pixels. Under the present lines the viewport is 2550 by 3300 whatever a test would like; under the new ones it is 5100 by 6600, while the window extent is 8500 by 11000 in both cases. The canvas puts the DC's state back when it goes, and the mapping is set before the canvas is made, so the mapping is still there to read after the page is drawn.

A4 at 300 dpi gives the case where the extent itself differs. The sheet is 2480 by 3508 pixels; 2480 times 1000 over 300 is 8266.67, which is 8266 with the fraction dropped, and the height gives 11693 in the same way. At 600 by 300 dpi, letter is 5100 by 3300 pixels, and dividing each axis by its own resolution brings the extent back to 8500 by 11000. If the two resolutions were swapped on the way, the extent check would fail there.

I leave out letter turned sideways and a device that reports no resolution. Forty rows probably do not fit the height of a sideways sheet, and without a resolution the units are no longer thousandths of an inch, so neither says much about how a normal page should read. The rows in the test are short for a related reason: a description too long for its column may be cut at a slightly different character when text widths round differently, and that would be no fault.

The new test needs the same skip as its neighbours when TAXPRINT.so is not built, because `Draw` uses `m_printer` directly. The equality rests on the printer placing its texts without regard to the device, which its interface suggests, as `PrintPage` receives just the canvas, the item and the page number. The opening comment speaks of a single recording DC, so I bring it into line with the several papers.

@@ -1,6 +1,6 @@
 // The built tax-form page printer: its page mapping, and the supporting-
-// detail pages it draws through the page canvas on a recording DC and, for
-// a look, on a page image.
+// detail pages it draws through the page canvas on recording DCs of several
+// papers and, for a look, on a page image.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +62,13 @@
         AppendDetailRow(body, DetailRow{730485 + r, "Row " + std::to_string(r), 100 * r + 5});
     return std::vector<uint8_t>(body.begin(), body.end());
 }
+
+// The paper a page is drawn on: its resolution along each axis and its size in pixels.
+struct TestPaper {
+    const char* name;
+    int dpiX, dpiY;
+    int width, height;
+};
 
 // The texts drawn, in order.
 std::vector<std::string> TextsDrawn(const CDC& dc)
@@ -111,13 +118,11 @@
         TaxPrintTest::TearDown();
     }
 
-    // Page `page` of the item on a fresh recording DC of a letter page at 300 dpi.
+    // Page `page` of the item on a fresh recording DC of the paper in m_paper.
     std::vector<std::string> Draw(int32_t page, std::unique_ptr<CDC>* kept = nullptr)
     {
-        // 2550 by 3300 pixels is 8.5 by 11 inches at 300 dpi; the mapping on the next line has to
-        // be given the same figures.
-        std::unique_ptr<CDC> dc = CDC::Recording(CSize(2550, 3300));
-        SetTaxPageMapping(*dc, *m_printer, 300, 300, 2550, 3300);
+        std::unique_ptr<CDC> dc = CDC::Recording(CSize(m_paper.width, m_paper.height));
+        SetTaxPageMapping(*dc, *m_printer, m_paper.dpiX, m_paper.dpiY, m_paper.width, m_paper.height);
         dc->StartRecording();
         {
             // The canvas refers to the DC, so it lives in a block of its own and is gone before
@@ -135,6 +140,9 @@
     CTaxPrinter* m_printer = nullptr;
     FakeFormManager m_forms;
     DetailsItem m_item;
+    // Tests change this to draw on another paper. 2550 by 3300 pixels is 8.5 by 11 inches at 300
+    // dpi.
+    TestPaper m_paper = {"letter at 300 dpi", 300, 300, 2550, 3300};
 };
 
 }  // namespace
@@ -225,6 +233,42 @@
     }
 }
 
+TEST_F(DetailsPagePrinterTest, PagesReadTheSameOnOtherPaper)
+{
+    if (!m_printer)
+        GTEST_SKIP() << "TAXPRINT.so is not built";
+    // A full page, and a last one with the total and the comment.
+    m_item.body = Body(41);
+    m_item.comment = "Receipts kept in the blue folder.";
+    m_item.pages = 2;
+    // What the default paper shows is the measure for the others.
+    const std::vector<std::string> expected[] = {Draw(1), Draw(2)};
+    ASSERT_TRUE(Has(expected[0], "Row 40"));
+    ASSERT_TRUE(Has(expected[1], "863.05"));
+    struct Case {
+        TestPaper paper;
+        CSize extent;   // in thousandths of an inch
+    };
+    const Case cases[] = {
+        {{"letter at 200 dpi", 200, 200, 1700, 2200}, CSize(8500, 11000)},
+        {{"letter at 600 dpi", 600, 600, 5100, 6600}, CSize(8500, 11000)},
+        {{"letter at 600 by 300 dpi", 600, 300, 5100, 3300}, CSize(8500, 11000)},
+        {{"A4 at 300 dpi", 300, 300, 2480, 3508}, CSize(8266, 11693)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper.name);
+        m_paper = c.paper;
+        for (int32_t page : {1, 2}) {
+            SCOPED_TRACE(page);
+            std::unique_ptr<CDC> dc;
+            EXPECT_EQ(Draw(page, &dc), expected[page - 1]);
+            // The mapping shows that the page really was drawn on this paper.
+            EXPECT_EQ(dc->GetWindowExt(), c.extent);
+            EXPECT_EQ(dc->GetViewportExt(), CSize(c.paper.width, c.paper.height));
+        }
+    }
+}
+
 TEST_F(DetailsPagePrinterTest, OutsideBytesAreReadOnlyWithinTheirLength)
 {
     if (!m_printer)
